The walk that finds the words of a volume text states how a word is completed and reported twice, once at a separator and once at the end of the text. That rule should be stated in one place, so the two cases cannot drift apart. The words, offsets and hashes found must stay the same.

A word in this walk can end in two ways. When the loop meets a byte in `Separators`, it checks `first != None`, calls `take(first, last, FinishHash(hashToLast))` and sets `first` back to `None`. When the text runs out with a word still open, the same check and the same call appear again after the loop. The cause is simply that the end of the text acts as a separator without being a byte that the loop can see. Anyone who changes what a word reports, or when it counts as complete, has to change both copies. A miss in the second copy would only affect a text whose last word has no separator after it, which is easy to overlook.

I want a local lambda, `endWord`, declared after the walk's state, that reports the open word if there is one and then resets `first`. The separator branch and the end of the text both call it. The alternative is to run the loop one step past the last byte and treat that step as a separator, but this adds a bounds test for every byte of a large text and makes the read of `bytes[i]` conditional. A lambda that captures the state by reference leaves the loop's shape alone and needs no parameters.

With the text "ab cd", the present code calls `take` with 0 and 1 at the space, and with 3 and 4 after the loop. With "ab cd " the second call comes from the trailing space instead, and the check after the loop finds `None`. Under the new code both texts give the same two calls in the same order, with the same hashes. The one extra step is that `first` is also reset after the final word, which has no effect because the function returns there.

An empty text still reports nothing, since `first` starts as `None`, and a run of separators reports nothing after its first byte for the same reason. A test should pin down that a text gives the same hits with and without a separator after its last word, and that consecutive separators add no empty word. No caller has to change, because `take` receives the same arguments as before.

@@ -133,12 +133,16 @@
     std::size_t last = 0;     // its last such byte so far
     std::uint64_t hash = HashBasis;
     std::uint64_t hashToLast = HashBasis; // the hash up to `last`
+    // Reports the open word, if there is one; a separator and the end of the text both end it.
+    const auto endWord = [&] {
+        if (first != None)
+            take(first, last, FinishHash(hashToLast));
+        first = None;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char byte = bytes[i];
         if (Separators[byte]) {
-            if (first != None)
-                take(first, last, FinishHash(hashToLast));
-            first = None;
+            endWord();
             continue;
         }
         const bool punctuation = searchproc::PunctuationBytes[byte];
@@ -154,8 +158,7 @@
             hashToLast = hash;
         }
     }
-    if (first != None)
-        take(first, last, FinishHash(hashToLast));
+    endWord();
 }
 
 // One pass over the text: every word's id in `words` and every byte's count.
